The number item tests check index conversions only at hand-picked positions. With extra texts present, no fraction of a numeric index is ever checked. Unit 2 is described in a comment but not tested. The fractions for units 3 and 12 are also missing. A wrong index offset or unit shift could therefore go unnoticed.

Please make the decimal, unit, negative-value and extra-text tests cover every index their items offer. Where a test checks values, they should agree with the fractions. A package with missing extra texts should still show its numbers in order. No existing check may be weakened.

The number item tests work by sampling. A package is built, one to four indices are chosen, and a text, a fraction or a value is compared there. An index has three conversions, `IndexToString`, `IndexToRational` and `IndexToValue`, and the samples for them rarely fall on the same index. Whatever lies between the samples is unchecked.

The largest hole is in `ExtraTextsComeFirstInTheIndexSpace`. Its item has two extra texts and three numbers, so indices 2 to 4 are numeric. The test reads the texts of indices 2 and 4 and the value of index 2, but it calls `IndexToRational` only on index 1, where failure is expected. The successful fraction path behind extra texts is therefore never exercised.

A concrete input shows why that matters. With base 100, step 10 and exponent -2, index 2 is the first number and its fraction has to be 100 over 100. If `IndexToRational` forgot to subtract the two extra texts, it would return 120 over 100 for the same index, and the present checks would still pass. With all fractions compared, the expected list is 100, 110 and 120 over 100, and that fault fails on the first entry.

The unit test has a smaller version of the same problem. Its comment says that 12 and 2 take three decimals, yet only an item of unit 12 is built. Units 3 and 12 are checked through one text each and never through their fractions, so an error in the numerator or denominator would only show if it also reached the text. Unit 2 belongs in the test, because the comment already states its rule.

I could add more single-index assertions, but each one needs its own `ASSERT_TRUE` and two comparisons, and the reader still has to work out which indices are left over. Comparing whole lists is shorter and shows the complete index space at a glance. A failure also prints both lists, which makes an offset error easy to recognise.

So I want three small helpers next to `Make`. `AllTexts` collects the text of each index from 0 up to `GetCount()`. `AllFractions` does the same for fractions but starts at `ExtraCount()`, because an extra text has no fraction. `ExpectValuesMatchFractions` divides each numerator by its denominator and compares the result with `IndexToValue` at the same index.

The agreement check needs some care. It must not pass just because there was nothing to compare, so it first asserts that the fraction list is not empty. It also cannot replace the literal values, since two conversions built on the same wrong number would agree with each other. The literal checks for 1.0, 1.2 and -0.05 therefore stay beside it.

For a fraction I use `std::pair<int64_t, int64_t>` under the alias `Fraction`. GoogleTest can compare and print pairs without help, whereas a struct of my own would need an equality operator and a printer. The cost is that the order of the two members has to be stated, and a short comment on the alias does that. The file then needs `<string>` and `<utility>` for the names it uses directly.

`AllTexts` and `AllFractions` walk the full count an item reports. That is fine for the packages here, the longest of which has 20 values, but it would be a poor choice for a package that claims an enormous count. I say so in the comment on `AllTexts`, so that nobody uses it there by accident.

The decimals test gains the middle index. Step 10 gives "1.0", "1.1" and "1.2", while step 5 gives "1.00", "1.05" and "1.10". Seen together, the two lists show that the number of decimals belongs to the item and not to the single value: 100 prints as "1.00" in the second item even though its last two digits are zeros.

The negative item starts at -5 hundredths and has 20 values, so it ends at 14 hundredths. The samples today are indices 0, 5 and 8. The complete list also covers the crossing from "-0.01" to "0.00" and the step from "0.09" to "0.10", where padding and sign handling are most likely to go wrong. The plain integer item gets the same treatment from "0" to "7".

For the extra texts themselves, I want both conversions refused at both text indices. Today the fraction is tried at index 1 and the value at index 0, one call each. Running both calls at each index records four messages, alternating between the "IndexToRational Fail" and "IndexToValue Fail" captions. The two existing calls are among them, so the check becomes stricter.

The package that promises three extra texts but holds one is worth finishing as well. At present the test confirms a count of 4 and the text "one" at index 0. The numbers behind it have base 1 and step 1, so the complete list is "one", "1", "2", "3". This shows that the offset follows the texts that were actually read and not the three that were promised.

I leave `IndexToValue` out of the unit test, because no present check there exercises it and I would want to look at its implementation first. The fractions and texts are enough to pin down the shift itself. For the positive exponent I compare only fractions, 300 to 600 over 1, which extends the existing check of 400 over 1 to all four indices. Nothing outside the tests has to change, since `ExtraCount()` is already public on `BiosNumberItem`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lumen/kora/BiosInterface.h"
@@ -55,6 +57,43 @@
     return item;
 }
 
+using Fraction = std::pair<int64_t, int64_t>;  // numerator, denominator
+
+// The text of every index the item offers, in index order. This walks the whole count, so it is
+// meant for packages with few values.
+std::vector<std::string> AllTexts(const BiosItem& item) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < item.GetCount(); ++i) {
+        texts.push_back(item.IndexToString(i));
+    }
+    return texts;
+}
+
+// The fraction of every numeric index, in index order. Extra texts come first in the index space
+// and have no fraction, so the walk starts behind them.
+std::vector<Fraction> AllFractions(const BiosNumberItem& item) {
+    std::vector<Fraction> fractions;
+    for (int i = item.ExtraCount(); i < item.GetCount(); ++i) {
+        int64_t num = 0, den = 0;
+        EXPECT_TRUE(item.IndexToRational(i, &num, &den)) << "index " << i;
+        fractions.emplace_back(num, den);
+    }
+    return fractions;
+}
+
+// IndexToValue and IndexToRational must describe the same number at every numeric index.
+void ExpectValuesMatchFractions(const BiosNumberItem& item) {
+    const std::vector<Fraction> fractions = AllFractions(item);
+    ASSERT_FALSE(fractions.empty());
+    int index = item.ExtraCount();
+    for (const Fraction& fraction : fractions) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(fraction.first) / static_cast<double>(fraction.second),
+                         item.IndexToValue(index))
+            << "index " << index;
+        ++index;
+    }
+}
+
 }  // namespace
 
 TEST(BiosNumberItem, ExponentAndTrailingZerosGiveTheDecimals) {
@@ -62,63 +101,60 @@
     // 100, which is 1.2.
     auto item = Make<BiosNumberItem>(NumberPackage(kNumberId, BaseWord(-2, 100), 10, 3));
     EXPECT_EQ(3, item->GetCount());
-    int64_t num = 0, den = 0;
-    ASSERT_TRUE(item->IndexToRational(0, &num, &den));
-    EXPECT_EQ(100, num);
-    EXPECT_EQ(100, den);
-    ASSERT_TRUE(item->IndexToRational(2, &num, &den));
-    EXPECT_EQ(120, num);
-    EXPECT_EQ(100, den);
+    EXPECT_EQ((std::vector<Fraction>{{100, 100}, {110, 100}, {120, 100}}), AllFractions(*item));
     EXPECT_DOUBLE_EQ(1.0, item->IndexToValue(0));
     EXPECT_DOUBLE_EQ(1.2, item->IndexToValue(2));
-    EXPECT_EQ("1.2", item->IndexToString(2));
+    ExpectValuesMatchFractions(*item);
+    EXPECT_EQ((std::vector<std::string>{"1.0", "1.1", "1.2"}), AllTexts(*item));
 
     // With step 10 the strings use one decimal ("1.2"); with step 5 both decimals of exponent -2
-    // remain: 100 + 2 * 5 = 110 gives "1.10".
+    // remain at every index: 100 gives "1.00" and 100 + 2 * 5 = 110 gives "1.10".
     auto fives = Make<BiosNumberItem>(NumberPackage(kNumberId, BaseWord(-2, 100), 5, 3));
-    ASSERT_TRUE(fives->IndexToRational(2, &num, &den));
-    EXPECT_EQ(110, num);
-    EXPECT_EQ("1.10", fives->IndexToString(2));
+    EXPECT_EQ((std::vector<Fraction>{{100, 100}, {105, 100}, {110, 100}}), AllFractions(*fives));
+    ExpectValuesMatchFractions(*fives);
+    EXPECT_EQ((std::vector<std::string>{"1.00", "1.05", "1.10"}), AllTexts(*fives));
     EXPECT_TRUE(Recorder().messages.empty());
 }
 
 TEST(BiosNumberItem, UnitBitsShiftTheExponent) {
     // Unit 1 takes two more decimals: base 12345 with exponent 0 reads 123.45.
     auto unit1 = Make<BiosNumberItem>(NumberPackage(0x03010020, BaseWord(0, 12345), 5, 4));
-    int64_t num = 0, den = 0;
-    ASSERT_TRUE(unit1->IndexToRational(1, &num, &den));
     // Index 1 gives 12345 + 5 = 12350 over 100, read as 123.50.
-    EXPECT_EQ(12350, num);
-    EXPECT_EQ(100, den);
-    EXPECT_EQ("123.50", unit1->IndexToString(1));
-    // Unit 3 takes four; 12 and 2 take three.
+    EXPECT_EQ((std::vector<Fraction>{{12345, 100}, {12350, 100}, {12355, 100}, {12360, 100}}), AllFractions(*unit1));
+    EXPECT_EQ((std::vector<std::string>{"123.45", "123.50", "123.55", "123.60"}), AllTexts(*unit1));
+    // Unit 3 takes four: index 1 gives 8125 + 125 = 8250 over 10000.
     auto unit3 = Make<BiosNumberItem>(NumberPackage(0x03030020, BaseWord(0, 8125), 125, 4));
-    // 8125 + 125 = 8250 over 10000.
-    EXPECT_EQ("0.8250", unit3->IndexToString(1));
-    auto unit12 = Make<BiosNumberItem>(NumberPackage(0x030C0020, BaseWord(0, 1500), 5, 4));
-    // 1500 + 5 = 1505 over 1000.
-    EXPECT_EQ("1.505", unit12->IndexToString(1));
-    // A positive exponent multiplies.
+    EXPECT_EQ((std::vector<Fraction>{{8125, 10000}, {8250, 10000}, {8375, 10000}, {8500, 10000}}),
+              AllFractions(*unit3));
+    EXPECT_EQ((std::vector<std::string>{"0.8125", "0.8250", "0.8375", "0.8500"}), AllTexts(*unit3));
+    // Units 2 and 12 take three: index 1 gives 1500 + 5 = 1505 over 1000.
+    for (const uint32_t id : {0x03020020u, 0x030C0020u}) {
+        SCOPED_TRACE(testing::Message() << "unit " << kora::KindOf(id));
+        auto item = Make<BiosNumberItem>(NumberPackage(id, BaseWord(0, 1500), 5, 4));
+        EXPECT_EQ((std::vector<Fraction>{{1500, 1000}, {1505, 1000}, {1510, 1000}, {1515, 1000}}),
+                  AllFractions(*item));
+        EXPECT_EQ((std::vector<std::string>{"1.500", "1.505", "1.510", "1.515"}), AllTexts(*item));
+    }
+    // A positive exponent multiplies: index 1 gives (3 + 1) * 10^2 = 400, with denominator 1.
     auto scaled = Make<BiosNumberItem>(NumberPackage(kNumberId, BaseWord(2, 3), 1, 4));
-    ASSERT_TRUE(scaled->IndexToRational(1, &num, &den));
-    // Index 1 gives (3 + 1) * 10^2 = 400, with denominator 1.
-    EXPECT_EQ(400, num);
-    EXPECT_EQ(1, den);
+    EXPECT_EQ((std::vector<Fraction>{{300, 1}, {400, 1}, {500, 1}, {600, 1}}), AllFractions(*scaled));
 }
 
 TEST(BiosNumberItem, NegativeAndSmallValuesRender) {
     // Signed 24-bit base and step: -0.05 in 0.01 steps.
     auto item = Make<BiosNumberItem>(NumberPackage(kNumberId, BaseWord(-2, -5), 1, 20));
-    EXPECT_EQ("-0.05", item->IndexToString(0));
-    // Index 5 gives -5 + 5 = 0, which still shows both decimals; index 8 gives 3, shown as 0.03.
-    EXPECT_EQ("0.00", item->IndexToString(5));
-    EXPECT_EQ("0.03", item->IndexToString(8));
+    // The 20 values run from -5 to 14 hundredths. Index 5 gives -5 + 5 = 0, which still shows both
+    // decimals and no sign.
+    EXPECT_EQ((std::vector<std::string>{"-0.05", "-0.04", "-0.03", "-0.02", "-0.01", "0.00", "0.01",
+                                        "0.02", "0.03", "0.04", "0.05", "0.06", "0.07", "0.08",
+                                        "0.09", "0.10", "0.11", "0.12", "0.13", "0.14"}),
+              AllTexts(*item));
     EXPECT_DOUBLE_EQ(-0.05, item->IndexToValue(0));
+    ExpectValuesMatchFractions(*item);
     // No decimals at all: an integer without a point.
     auto plain = Make<BiosNumberItem>(NumberPackage(kNumberId, BaseWord(0, 0), 1, 8));
-    EXPECT_EQ("0", plain->IndexToString(0));
-    // Base 0 with step 1, so index 7 is 7.
-    EXPECT_EQ("7", plain->IndexToString(7));
+    // Base 0 with step 1, so every index is its own value.
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}), AllTexts(*plain));
 }
 
 TEST(BiosNumberItem, ExtraTextsComeFirstInTheIndexSpace) {
@@ -129,21 +165,25 @@
     EXPECT_TRUE(item->HasExtraStrings());
     // Three numbers plus two texts give five indices.
     EXPECT_EQ(5, item->GetCount());
-    EXPECT_EQ("Auto", item->IndexToString(0));
-    EXPECT_EQ("Disabled", item->IndexToString(1));
-    // Index 2 is the first numeric value, index 4 the last.
-    EXPECT_EQ("1.0", item->IndexToString(2));
-    // Index 4 is number 2: 100 + 2 * 10 = 120, shown as 1.2.
-    EXPECT_EQ("1.2", item->IndexToString(4));
+    EXPECT_EQ(2, item->ExtraCount());
+    // Index 2 is the first numeric value, index 4 the last: 100 + 2 * 10 = 120, shown as 1.2.
+    EXPECT_EQ((std::vector<std::string>{"Auto", "Disabled", "1.0", "1.1", "1.2"}), AllTexts(*item));
+    // The fractions and values skip the texts too, so index 2 is 100 over 100 and not 120.
+    EXPECT_EQ((std::vector<Fraction>{{100, 100}, {110, 100}, {120, 100}}), AllFractions(*item));
     EXPECT_DOUBLE_EQ(1.0, item->IndexToValue(2));
+    ExpectValuesMatchFractions(*item);
     EXPECT_TRUE(Recorder().messages.empty());
 
-    int64_t num = 0, den = 0;
-    // Indices 0 and 1 are texts, so neither conversion has a number. Each records a message whose
-    // caption names the conversion.
-    EXPECT_FALSE(item->IndexToRational(1, &num, &den));
-    item->IndexToValue(0);
+    // Indices 0 and 1 are texts, so neither conversion has a number at either of them. Each call
+    // records a message whose caption names the conversion.
+    for (int i = 0; i < 2; ++i) {
+        int64_t num = 0, den = 0;
+        EXPECT_FALSE(item->IndexToRational(i, &num, &den)) << "index " << i;
+        item->IndexToValue(i);
+    }
     EXPECT_EQ((std::vector<ReportedMessage>{{"Can not convert extra string to value", "IndexToRational Fail"},
+                                            {"Can not convert extra string to value", "IndexToValue Fail"},
+                                            {"Can not convert extra string to value", "IndexToRational Fail"},
                                             {"Can not convert extra string to value", "IndexToValue Fail"}}),
               Recorder().messages);
 }
@@ -214,8 +254,10 @@
     auto item = Make<BiosNumberItem>(lying, &parsed);
     EXPECT_FALSE(parsed);
     EXPECT_EQ(4, item->GetCount());  // three numbers and the one text that is there
-    // Whatever text was read still comes before the numbers.
-    EXPECT_EQ("one", item->IndexToString(0));
+    // Whatever text was read still comes before the numbers, and the numbers start right behind it
+    // although three texts were promised.
+    EXPECT_EQ(1, item->ExtraCount());
+    EXPECT_EQ((std::vector<std::string>{"one", "1", "2", "3"}), AllTexts(*item));
 
     PackageBuilder list;
     list.Value(0x03080001).Value(0).Value(0).Value(0).Value(3).Text("a").CountOverride(9);
